When the soak test finds more or fewer objects at home than after warm-up, the failure gives two counts and leaves the maintainer to guess which object was left behind. A two-hour run is costly to repeat just to find out. The failure should name the objects gained or lost, with how many of each, and the round where the count first differed. The heap comparison should not be skewed by this.

The object check compares `atHome[i].objects` with `settled.objects`, and both are plain counts. The `SCOPED_TRACE` around it adds the round number, so a failure says when the count was wrong but not what was wrong. The information exists at the time: `Engine::objects()` lists every object, active or not, and each has a name. By the time the check runs, though, all the rounds are over and the scene of the failing round is long gone. The names therefore have to be looked at inside the round loop.

I count the names at the last warm-up round, the one that later rounds are judged against, and keep that as `settledNames`. In the first later round whose count differs, I count again, subtract, and keep the result as text. The object check then prints that text as its failure message. Storing the names of every round in `Holdings` would be simpler to compare afterwards, but the test would then grow the very heap it measures, round after round. One settled table and one short text avoid that.

The order matters at the settled round. `holdings()` reads the heap, so the table has to be filled before that call. Its memory is then part of the settled heap figure as well as of every later one, and the difference between them is not shifted by it. Filled afterwards, it would look like growth. The temporary table for a comparison is built only when the counts already differ, in a run that is going to fail anyway.

Suppose `kWarmUpRounds` is 3, the settled round holds 40 objects, and round 7 holds 41 because one extra object called "Toast" survived. Today the failure shows 41 against 40 and nothing else about them. With the new lines it also shows `round 7 against round 3: +1 "Toast"`. If round 7 instead lacks one "Curtain" and has two more "Toast" objects, the count is again 41, and the text reads `-1 "Curtain", +2 "Toast"`. Names whose number is unchanged are left out. Several objects may share a name, which is why I count per name instead of collecting a set. Only the first differing round is described, since later ones probably repeat or pile onto the same leak; the text carries its own round number, so it stays true when a later round's failure prints it too.

No expectation changes: the check still compares the same two counts, and a healthy run prints no new text. The text cannot be empty when the counts differ, because the per-name differences add up to the difference between the totals. The thing to confirm by hand is the failure path, by leaving a named object behind with `keepAcrossScenes` in a late round and reading the message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -199,7 +200,29 @@
                 .heap = test_support::heapInUse()};
     }
 
+    // How many objects bear each name, active or not.
+    using NameCounts = std::map<std::string, int>;
+    NameCounts objectNames() const {
+        NameCounts names;
+        for (const Object* object : s.engine.objects())
+            ++names[object->name()];
+        return names;
+    }
+    // The objects gained and lost since the settled round, as: -1 "Curtain", +2 "Toast".
+    std::string changeSinceSettled() const {
+        NameCounts change = objectNames();
+        for (const auto& [name, count] : settledNames)
+            change[name] -= count;
+        std::string text;
+        for (const auto& [name, count] : change)
+            if (count != 0)
+                text += fmt::format("{}{:+} \"{}\"", text.empty() ? "" : ", ", count, name);
+        return text;
+    }
+
     Scenario s;
+    NameCounts settledNames;
+    std::string objectChange; // of the first round whose object count differs from the settled one
     std::filesystem::path dir;
     std::string subtitles;
     int answers = 0;
@@ -218,7 +241,14 @@
             return;
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         microsPerFrame.push_back(micros / double(s.engine.frameCount() - firstFrame));
+        // Before the heap is read, so that the names kept are part of the settled figure too.
+        if (atHome.size() + 1 == kWarmUpRounds)
+            settledNames = objectNames();
         atHome.push_back(holdings());
+        if (objectChange.empty() && atHome.size() > kWarmUpRounds &&
+            atHome.back().objects != atHome[kWarmUpRounds - 1].objects)
+            objectChange = fmt::format("round {} against round {}: {}", atHome.size(), kWarmUpRounds,
+                                       changeSinceSettled());
         if (std::getenv("MATINEE_SOAK_TRACE"))
             std::printf("round %zu: heap %zu objects %zu\n", atHome.size(), atHome.back().heap, atHome.back().objects);
     }
@@ -228,7 +258,7 @@
     std::size_t heapPeak = 0;
     for (std::size_t i = kWarmUpRounds; i < atHome.size(); ++i) {
         SCOPED_TRACE(fmt::format("round {}", i + 1));
-        EXPECT_EQ(atHome[i].objects, settled.objects);
+        EXPECT_EQ(atHome[i].objects, settled.objects) << objectChange;
         EXPECT_EQ(atHome[i].sequences, settled.sequences);
         EXPECT_EQ(atHome[i].sceneListeners, settled.sceneListeners);
         heapPeak = std::max(heapPeak, atHome[i].heap);
